When a menu cannot be built, the caller learns too little. LoadMenu returns FALSE without a log line for a malformed resource id, a resource that does not load, a second load, a missing element, a wrong top tag and a window that cannot be created. An item read from XML keeps a sub-menu whose loading failed, and InsertMenu with MF_POPUP ignores a failed sub-menu. Please log the cause in these cases, leave the XML item without a sub-menu, and make InsertMenu return FALSE and insert nothing, so that broken menus can be diagnosed.

The LoadMenu overload that takes a resource name has three ways to fail once it has its id. SplitResId can refuse the text, LoadXmlDocument can fail, and the overload for a node can refuse the parsed element. All three give the caller the same bare FALSE. The overload for a node adds causes of its own: a menu that already has a window, an empty node, a tag that IsMenuNodeTag rejects, and a failure in CreateMenuWindow. Someone looking at a menu that does not appear therefore cannot tell a typing error in the id from a wrong top element or a failed window creation.

Two other places are worse, because the failure is lost altogether. SMenuExItem::InitFromXml makes subMenu_, calls LoadMenu on it and drops the result. InsertMenu calls CreateSubMenu for MF_POPUP and drops that result too, then goes on to SetID as if the item were complete. The header declares CreateSubMenu as returning an SMenuEx pointer, so a null result is there to be tested.

The XML case does not need an exhausted system to happen. SMenuExSep derives from SMenuExItem and declares no InitFromXml of its own, so a sep element with a menuItem child takes the same path. LoadMenu then gets a node named sep, which IsMenuNodeTag probably rejects, since the header speaks of menuRoot as the root and the comment in InitFromXml adds only menuItem. Today that separator ends up with a non-null subMenu_ that has no window. With the new lines the log says that sep cannot be the top of a menu, a second line names the item, and GetSubMenu returns null.

Dropping the failed sub-menu is the right outcome, because other code probably takes a non-null subMenu_ as the sign that the item opens something, for instance when it reserves room for an arrow. A sub-menu without a window can never open. The consequence is that such an item behaves as a plain item from then on, so a click on it probably reports its own id. I accept that, since the log now explains it and the rest of the menu stays usable.

I considered letting InitFromXml return FALSE for the item instead. That would probably achieve little, because the result of an element's InitFromXml is easily ignored further up, and one bad nested menu should not cost the user the whole tree. Logging and continuing also fits the way unsuitable content is best treated in a layout: the author sees a message, and the remaining items still load.

For InsertMenu I choose the opposite, because its caller asked for one specific item and gets a BOOL back. An item requested with MF_POPUP but left without a sub-menu is not what was asked for, and a caller that then fetches the sub-menu to fill it would meet a null pointer. By the time CreateSubMenu runs, the item is already in the tree, so returning FALSE alone would leave a stray entry. The item therefore has to be destroyed through its parent before the return. The message uses the id and text parameters, since SetID has not run yet, and it guards against a null text because it passes the pointer to a %s.

The messages belong where the cause is known. CreateMenuWindow is the place that can read GetLastError directly after Create fails, so the error number is logged there and not in its callers. Whether that number is always the one from the failed creation depends on what Create does afterwards, so it is a hint rather than a guarantee. The overload for a node knows the tag, and the overload for a name knows the resource. The latter therefore adds a line of its own after a refusal, which ties the cause to a type and a name.

Take the id SMENUEX:main, whose document has a top element called menu. Today the call returns FALSE and these functions write nothing. Afterwards it still returns FALSE, but the log first holds the line that menu in angle brackets cannot be the top of a menu, and then the line that resource "main" of type "SMENUEX" did not make a menu. A second load of a good menu likewise still returns FALSE and leaves the existing window alone, now with a line saying that the menu is already loaded.

Splitting the combined test of m_hWnd and node keeps its order and its results. When both conditions hold, the message about the loaded menu wins, and an empty pugixml node simply yields an empty name. I use level 4, which SoUiTypes.h describes as error, because each of these cases refuses something the caller or the layout asked for. LoadXmlDocument may write a line of its own, in which case the extra one still says that a menu wanted the resource.

A test can install a sink with SetLogSink and check that a wrong top tag returns FALSE with the tag in a logged line. It can also load a menu containing a sep with a nested menuItem and expect a null GetSubMenu on that child, while its siblings remain. A successful InsertMenu with MF_POPUP should still return TRUE and give an item with a sub-menu. The failure of window creation is harder to provoke, so I would check that path by reading it.

@@ -315,7 +315,12 @@
     // child gets no sub-menu.
     if (node.child("menuItem")) {
         subMenu_ = std::make_unique<SMenuEx>(this);
-        subMenu_->LoadMenu(node, owner_ ? owner_->GetParentHwnd() : nullptr);
+        if (!subMenu_->LoadMenu(node, owner_ ? owner_->GetParentHwnd() : nullptr)) {
+            // A sub-menu without a window can never open, so it is dropped, as CreateSubMenu does.
+            // LoadMenu has logged the cause; this line tells which item it concerns.
+            SLog(4, L"menu: item %d \"%s\" is left without its sub-menu", GetID(), text_.c_str());
+            subMenu_.reset();
+        }
     }
     return TRUE;
 }
@@ -544,12 +549,21 @@
     SStringW id = resName;
     SStringW type = DefaultMenuResType(), name = id;
     int colon = id.Find(L':');
-    if (colon >= 0 && !SplitResId(id, type, name))
-        return FALSE;
+    if (colon >= 0 && !SplitResId(id, type, name)) {
+        SLog(4, L"menu: \"%s\" is not a resource id of the form type:name", id.c_str());
+        return FALSE;
+    }
     pugi::xml_document doc;
-    if (!App()->LoadXmlDocument(doc, type, name))
-        return FALSE;
-    return LoadMenu(doc.first_child(), parent);
+    if (!App()->LoadXmlDocument(doc, type, name)) {
+        SLog(4, L"menu: resource \"%s\" of type \"%s\" could not be loaded", name.c_str(), type.c_str());
+        return FALSE;
+    }
+    if (!LoadMenu(doc.first_child(), parent)) {
+        // The cause is logged already, but without the resource it was found in.
+        SLog(4, L"menu: resource \"%s\" of type \"%s\" did not make a menu", name.c_str(), type.c_str());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Creates the host window, hidden and without size, and puts an empty root into it; ShowMenu
@@ -559,8 +573,12 @@
         return FALSE;
     // WS_EX_NOACTIVATE leaves activation with the owner's window. RunMenu depends on this, as it
     // stops once the watched window is no longer in the foreground.
-    if (!Create(parent, WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0))
-        return FALSE;
+    if (!Create(parent, WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0)) {
+        // Read at once, before another call can replace it.
+        DWORD err = ::GetLastError();
+        SLog(4, L"menu: the menu window could not be created, error %lu", err);
+        return FALSE;
+    }
     pugi::xml_document host;
     host.load_string("<SOUI translucent=\"1\"/>");
     if (!trCtx.empty())
@@ -579,10 +597,18 @@
 }
 
 BOOL SMenuEx::LoadMenu(pugi::xml_node node, HWND parent) {
-    if (m_hWnd || !node)
-        return FALSE;
-    if (!IsMenuNodeTag(node.name()))
-        return FALSE;
+    if (m_hWnd) {
+        SLog(4, L"menu: already loaded, <%s> is not loaded over it", Utf8ToW(node.name()).c_str());
+        return FALSE;
+    }
+    if (!node) {
+        SLog(4, L"menu: there is no element to load");
+        return FALSE;
+    }
+    if (!IsMenuNodeTag(node.name())) {
+        SLog(4, L"menu: <%s> cannot be the top of a menu", Utf8ToW(node.name()).c_str());
+        return FALSE;
+    }
     SStringW trCtx = parentItem_ ? SStringW() : Utf8ToW(node.attribute("trCtx").value());
     if (!CreateMenuWindow(parent, trCtx))
         return FALSE;
@@ -1105,8 +1131,14 @@
         item->SetWindowText(text);
         item->SetAttribute(SStringW(L"align"), root_menu_->GetItemAlign(), TRUE);
         // The new sub-menu is empty; its content is added through the item's GetSubMenu.
-        if (flags & MF_POPUP)
-            item->CreateSubMenu();
+        if ((flags & MF_POPUP) && !item->CreateSubMenu()) {
+            // The caller asked for an item that opens a sub-menu. The item is in the tree already,
+            // so it is taken out again rather than left behind as a plain one.
+            SLog(4, L"menu: item %d \"%s\" is not inserted, its sub-menu could not be made", id,
+                 text ? text : L"");
+            parent->DestroyChild(item);
+            return FALSE;
+        }
         item->SetID(id);
         if (flags & MF_CHECKED)
             item->SetAttribute(SStringW(L"check"), SStringW(L"1"), TRUE);
